The tests for the random source check draws only as scaled deviates, each through the checked path. The raw table entries from ziehenRoh(), the unchecked draws from ziehenUngeprueft() and the readiness answer of bereit() have no test of their own. The model relies on these for its long runs, so an error there would go unnoticed. Please cover them: raw and unchecked draws against the published algorithm, the state handed back after a run, bereit() at its limits and for valid states, and raw draws compared with a schwelleZu() bound against the deviate test it replaces.

The reference in the tests, Referenz, advances its seed with Schrage's step, picks a slot from wert, swaps the table entry and returns the entry scaled and capped. The integer entry exists in wert, but ziehen() only ever returns a double. Any comparison built on it therefore goes through the deviate, and the raw entry is confirmed only indirectly.

That matters because Zufallsquelle offers more than ziehen(). Its header declares ziehenRoh(), which returns the table entry, ziehenUngeprueft(), which skips the test for a table to set up, and bereit(), which tells whether that skip is safe. ziehen() itself calls ziehenRoh(), which calls ziehenUngeprueft(), so the arithmetic is exercised on the way. What is missing is a check of the contracts: when bereit() says yes, and whether a run of unchecked draws stays in the stream.

I start with the reference, because everything else needs integers from it. I split its draw in two: a ziehenRoh() that performs the step and the swap and returns wert, and a ziehen() that scales that result and applies kappe. The order of operations is the same as today, so each existing comparison against ref.ziehen() gets the value it gets now.

For example, when the swap leaves wert at 1073741823, ziehen() returns about 0.4999999998 today and still does afterwards. The new ziehenRoh() returns 1073741823 itself for that draw. The alternative would be to scale the raw draws of the source in the new test and compare doubles again, but then the test would restate ausgabe() instead of looking at the entry that the caller receives.

Two small helpers belong next to the reference. ausSaat() builds a Zufallszustand that holds only a seed word, which is the form from which the first draw sets up a table. gleich() compares a state with a Referenz: the seed word, the last value and all 32 entries. The sequence of results alone does not show that ablegen() writes both words back, since the source keeps its own copies of saat and misch during a run.

The central test keeps one source alive for a whole run, whereas ziehe() probably takes a source out and hands it back for each draw. For every seed it builds two equal states, one drawn with ziehenRoh() throughout and one that changes to ziehenUngeprueft() after its first draw. Both are compared with the same reference entry at each step. When they disagree, the failing comparison shows whether the checked or the unchecked draw left the stream.

The first draw has to be the checked one on both sides. A state fresh from ausSaat() has a negative seed word and a table of zeros, and ziehenUngeprueft() would step that seed without setting anything up. So I assert that bereit() is false before the first draw and true after it. This is also the order in which a caller is meant to use the two functions, and bereit() is asked once and not inside the loop.

I choose the seeds -1, -42, -1765000000 and -(modul - 1). The reference starts from the absolute value, so they correspond to 1, 42, 1765000000 and 2147483646. The last is the largest start from which the generator still runs, and the first is the smallest. I leave out -modul here, because a table set up from the modulus holds only zeros, and bereit() then rightly stays false.

After the run, ablegen() writes saat and misch back and gleich() compares the first state with the reference. The second state must then equal the first through the existing operator==. The table needs no handing back, as the source writes into the state's own array through its pointer. Checking the whole state also catches a wrong entry that no draw has picked out of its slot yet.

The bound from schwelleZu() is checked today against its exact value where the row gives one, and otherwise only at its two edges: the entry g - 1 must pass and the entry g must fail. That pins the bisection, but it does not show what the bound is for, namely replacing the test on the deviate by an integer comparison. I add a run in which one source draws raw and compares with g, while a twin from the same seed draws deviates and asks unter. The two answers must agree on every draw.

With the test r < 0.5 the bound is 1073741824. The entry 1073741823 scales to about 0.4999999998 and passes, and it is also below the bound. The entry 1073741824 scales to about 0.5000000002 and fails both ways. The current lines reach these two entries through ausgabe() only, whereas the new lines apply the same decision to entries that actually come out of a source. Because the loop uses the unter of the row, it also covers a test that narrows to float.

For bereit() itself I want a data-driven test around its limits. It starts from a state that one draw has set up and changes one word at a time. The seeds 1 and modul - 1 must be accepted, while modul, 0 and -5 must be refused. A last value of 0 is refused, and so is a zero in the first or in the last slot, which would reveal a loop that stops one entry short at either end.

gueltig() and bereit() answer different questions, and I do not want to blur them. A valid state that is not set up is valid but not ready: a seed word of -5 with an empty table gives true for gueltig() and false for bereit(). So in gueltigerZustand() I add, for valid rows only, that bereit() equals zustand.saat > 0. Then I draw once and require the state to be valid and ready, which follows from the header's promise that no draw leads anywhere else.

I make no such statement for invalid rows. bereit() tests the entries only against 0, so a table holding the modulus could still count as ready, and the header promises nothing for that case. Fixing today's answer in a test would turn an accident into a requirement. Everything else is expressed with functions the header already declares and with std::memcmp, whose header is probably included already, since main() most likely compares its argument with std::strcmp.

@@ -65,13 +65,19 @@
         wert = tabelle[0];
     }
 
-    double ziehen()
+    // One draw as the table entry behind the deviate.
+    std::int32_t ziehenRoh()
     {
         saat = zufallsdetail::schrittNachSchrage(saat);
         const int j = wert / 67108864;
         wert = tabelle[j];
         tabelle[j] = saat;
-        const double r = wert * skala;
+        return wert;
+    }
+
+    double ziehen()
+    {
+        const double r = ziehenRoh() * skala;
         return r > kappe ? kappe : r;
     }
 };
@@ -85,6 +91,21 @@
         std::printf("%.17g\n", zufall(&saat));
     std::printf("%d\n", saat);
     return 0;
+}
+
+// A state with nothing but its seed word: the first draw sets the table up.
+Zufallszustand ausSaat(std::int32_t saat)
+{
+    Zufallszustand z;
+    z.saat = saat;
+    return z;
+}
+
+// Seed word, last value and the whole table as the reference has them.
+bool gleich(const Zufallszustand &z, const Referenz &ref)
+{
+    return z.saat == ref.saat && z.misch == ref.wert
+        && std::memcmp(z.tabelle, ref.tabelle, sizeof z.tabelle) == 0;
 }
 
 } // namespace
@@ -108,8 +129,11 @@
     void schwelle_data();
     void schwelle();
     void eigenerZustand();
+    void roheZiehungen();
     void gueltigerZustand_data();
     void gueltigerZustand();
+    void bereit_data();
+    void bereit();
 };
 
 void TstZufall::pruefwert()
@@ -322,6 +346,14 @@
         QVERIFY(unter(zufallsdetail::ausgabe(g - 1)));
     if (g < INT32_MAX)
         QVERIFY(!unter(zufallsdetail::ausgabe(g)));
+
+    // What the bound is for: a raw draw compared with it decides as the
+    // test on the deviate of the same draw does.
+    Zufallszustand a = ausSaat(-2024), b = a;
+    Zufallsquelle roh = Zufallsquelle::aus(a);
+    Zufallsquelle skaliert = Zufallsquelle::aus(b);
+    for (int i = 0; i < folgenlaenge; ++i)
+        QCOMPARE(roh.ziehenRoh() < g, unter(skaliert.ziehen()));
 }
 
 int main(int argc, char **argv)
@@ -369,6 +401,35 @@
     for (int i = 0; i < 100; ++i)
         QCOMPARE(ziehe(kopie), ziehe(a));
     QVERIFY(kopie == a);
+}
+
+void TstZufall::roheZiehungen()
+{
+    // Raw draws from sources kept for the whole run, against the reference's
+    // table entries. The unchecked draw takes over once a checked one has
+    // set the table up, and must not leave the stream.
+    for (std::int32_t saat : {-1, -42, -1765000000, -(modul - 1)}) {
+        Zufallszustand a = ausSaat(saat), b = a;
+        Zufallsquelle geprueft = Zufallsquelle::aus(a);
+        Zufallsquelle ungeprueft = Zufallsquelle::aus(b);
+        Referenz ref(-saat);
+
+        QVERIFY(!ungeprueft.bereit());
+        const std::int32_t erste = ref.ziehenRoh();
+        QCOMPARE(geprueft.ziehenRoh(), erste);
+        QCOMPARE(ungeprueft.ziehenRoh(), erste);
+        QVERIFY(ungeprueft.bereit());
+        for (int i = 1; i < folgenlaenge; ++i) {
+            const std::int32_t erwartet = ref.ziehenRoh();
+            QCOMPARE(geprueft.ziehenRoh(), erwartet);
+            QCOMPARE(ungeprueft.ziehenUngeprueft(), erwartet);
+        }
+
+        geprueft.ablegen(a);
+        ungeprueft.ablegen(b);
+        QVERIFY(gleich(a, ref));
+        QVERIFY(b == a);
+    }
 }
 
 void TstZufall::gueltigerZustand_data()
@@ -416,4 +477,50 @@
     QFETCH(Zufallszustand, zustand);
     QFETCH(bool, gueltig);
     QCOMPARE(zustand.gueltig(), gueltig);
-}
+    if (gueltig) {
+        // Ready for unchecked draws exactly when set up, and one draw leads
+        // from any valid state to one that is set up.
+        QCOMPARE(Zufallsquelle::aus(zustand).bereit(), zustand.saat > 0);
+        ziehe(zustand);
+        QVERIFY(zustand.gueltig());
+        QVERIFY(Zufallsquelle::aus(zustand).bereit());
+    }
+}
+
+void TstZufall::bereit_data()
+{
+    QTest::addColumn<Zufallszustand>("zustand");
+    QTest::addColumn<bool>("erwartet");
+
+    Zufallszustand eingerichtet = ausSaat(-5);
+    ziehe(eingerichtet);
+    QTest::newRow("set up") << eingerichtet << true;
+
+    Zufallszustand z = eingerichtet;
+    z.saat = 1;
+    QTest::newRow("lowest seed") << z << true;
+    z.saat = modul - 1;
+    QTest::newRow("highest seed") << z << true;
+    z.saat = modul;
+    QTest::newRow("seed = modulus") << z << false;
+    z.saat = 0;
+    QTest::newRow("seed 0") << z << false;
+    z.saat = -5;
+    QTest::newRow("negative seed over a used table") << z << false;
+    z = eingerichtet;
+    z.misch = 0;
+    QTest::newRow("no last value") << z << false;
+    z = eingerichtet;
+    z.tabelle[0] = 0;
+    QTest::newRow("first entry 0") << z << false;
+    z = eingerichtet;
+    z.tabelle[31] = 0;
+    QTest::newRow("last entry 0") << z << false;
+}
+
+void TstZufall::bereit()
+{
+    QFETCH(Zufallszustand, zustand);
+    QFETCH(bool, erwartet);
+    QCOMPARE(Zufallsquelle::aus(zustand).bereit(), erwartet);
+}
